With `--digests`, `kalot_image_stream` names the cases where two builds differ, but not what differs in them. One digest covers the fast-path images, the reference images and the hit test together, so a difference in the hit test looks the same as one in a picture.

Add an option `--parts` that prints the usual digest line of each case, followed by a digest for each of its four images and one for its hit test. Each of these lines should carry the seed. List the option in the usage text. The byte stream and the `--digests` output must stay as they are.

`CaseBytes` puts everything a case produces into one vector: the pixels from the fast path, the pixels from the reference, then one byte per hit-tested point. `main` either writes that vector or prints a single `Fnv1a` value over it. Any differing byte changes that value, and nothing in the line says where the byte was.

This matters because the three sources point to different causes. If only the fast images differ between two machines, the fast path is the suspect. If the reference differs too, the cause is probably arithmetic that both paths depend on. If only the hit test differs, the pictures are fine and the ellipse test behind `PressLands` should be looked at. Today, finding this out means saving both byte streams and working out offsets by hand.

Take a 10 by 4 button. `Images` returns the released and the pressed picture in one vector, so each path gives 80 pixels, or 320 bytes. The hit test runs from -1 to the width and from -1 to the height inclusive, so it gives 12 times 6, or 72 bytes. The case is 712 bytes under one digest. Suppose a single hit-test byte flips in another build: the present line shows a different number and the same `kalot-render` text. With `--parts`, the case line still differs, but `fast-released`, `fast-pressed`, `reference-released` and `reference-pressed` each cover 160 bytes and agree. Only the `hit-test` line, over the last 72 bytes, differs.

I build the case as named parts and derive the whole from them. `CaseParts` fills five entries in the order in which the bytes are laid out now, and `CaseBytes` joins them. The alternative is to keep the flat vector and cut it at offsets computed from the width and height. That would state the layout a second time, including the one-point margin of the hit test, and the two could drift apart silently. Joining the parts copies the bytes of one case once more, which is acceptable in a test tool that handles one case at a time.

The two pictures of a path have to be separated, since `Images` returns them joined. It puts the released one first, and both are built for the same look, so the middle of the vector is the boundary. I compare the index with half the size rather than divide by it, so the index into the parts stays in range whatever the size is. When the fast path declines a look, `Images` falls back to the reference, so the fast digests then equal the reference ones. That is correct, because it is what the button draws.

For the output, `--parts` switches on the digest mode as well, so it works alone and gives the same result together with `--digests` in either order. Changing the `--digests` line itself would be simpler to use, but it would break a comparison with digests saved earlier, so the new lines appear only on request. Each part line starts with the seed and its digest, in the same form as the case line, and ends with the name of the part. An ordinary line comparison of two outputs then names both the case and the part, even when it shows no surrounding lines.

The comment at the top lists the ways to call the program and the usage message repeats the options, so both need the new one. The comment above `CaseBytes` describes a byte layout that `CaseParts` now produces, so it moves there with the pictures mentioned one by one. The exit codes and the handling of unknown arguments need no change.

A test should pin down that the stream and the `--digests` output for a few seeds are byte for byte what they are now, because comparisons between builds rest on that. It should also check that `--parts` prints six lines per case, and that dropping the five part lines leaves exactly the `--digests` output. On a single machine, the fast and reference digests of the same picture should agree whenever the two paths draw the same pixels, which gives a quick check that the parts are split in the right place.

@@ -4,6 +4,9 @@
 //   kalot_image_stream [--cases N] [--first-seed S]            the bytes, case after case
 //   kalot_image_stream [--cases N] [--first-seed S] --digests  one line per case, to name
 //                                                              the cases where two streams differ
+//   kalot_image_stream [--cases N] [--first-seed S] --parts    the same, each followed by one line
+//                                                              per image and one for the hit test,
+//                                                              to name what differs in a case
 // Per case: the button by the fast path (what the product draws) and by the plain reference,
 // released and pressed, and the hit test of every pixel.
 #include <cstdio>
@@ -20,12 +23,27 @@
 using namespace kalot;
 using namespace kalot::crosscheck;
 
-// Little-endian bytes of the pixels, then of the hit test (one byte a pixel).
-std::vector<uint8_t> CaseBytes(const TKalotLook& L) {
+// One image of a case, or its hit test.
+struct TCasePart {
+  const char* Name;
   std::vector<uint8_t> Bytes;
-  for (paths::TPath Path : {paths::TPath::Fast, paths::TPath::Reference})
-    for (uint32_t Pixel : Images(L, Path))
-      for (int Shift = 0; Shift < 32; Shift += 8) Bytes.push_back(uint8_t(Pixel >> Shift));
+};
+
+// Little-endian bytes of the pixels, image by image, then of the hit test (one byte a pixel).
+std::vector<TCasePart> CaseParts(const TKalotLook& L) {
+  std::vector<TCasePart> Parts = {{"fast-released", {}},
+                                  {"fast-pressed", {}},
+                                  {"reference-released", {}},
+                                  {"reference-pressed", {}},
+                                  {"hit-test", {}}};
+  for (paths::TPath Path : {paths::TPath::Fast, paths::TPath::Reference}) {
+    const std::vector<uint32_t> Pixels = Images(L, Path);  // released, then pressed, of one size
+    const size_t Released = Path == paths::TPath::Fast ? 0 : 2;
+    for (size_t I = 0; I < Pixels.size(); ++I) {
+      std::vector<uint8_t>& Bytes = Parts[I < Pixels.size() / 2 ? Released : Released + 1].Bytes;
+      for (int Shift = 0; Shift < 32; Shift += 8) Bytes.push_back(uint8_t(Pixels[I] >> Shift));
+    }
+  }
   TKalotButton B(nullptr);
   B.SetLoading(true);  // the hit test needs no pictures
   B.SetBounds(0, 0, L.Width, L.Height);
@@ -33,7 +51,14 @@
   B.SetBevelInner(L.BevelInner);
   B.SetBevelWidth(L.BevelWidth);
   for (int Y = -1; Y <= L.Height; ++Y)
-    for (int X = -1; X <= L.Width; ++X) Bytes.push_back(PressLands(B, X, Y));
+    for (int X = -1; X <= L.Width; ++X) Parts.back().Bytes.push_back(PressLands(B, X, Y));
+  return Parts;
+}
+
+// The parts one after the other, as the stream holds them.
+std::vector<uint8_t> CaseBytes(const std::vector<TCasePart>& Parts) {
+  std::vector<uint8_t> Bytes;
+  for (const TCasePart& Part : Parts) Bytes.insert(Bytes.end(), Part.Bytes.begin(), Part.Bytes.end());
   return Bytes;
 }
 
@@ -47,24 +72,30 @@
 
 int main(int argc, char** argv) {
   uint64_t First = 1, Count = 1000;
-  bool Digests = false;
+  bool Digests = false, PartDigests = false;
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--digests") == 0) Digests = true;
+    else if (std::strcmp(argv[I], "--parts") == 0) Digests = PartDigests = true;
     else if (I + 1 < argc && std::strcmp(argv[I], "--cases") == 0) Count = std::strtoull(argv[++I], nullptr, 10);
     else if (I + 1 < argc && std::strcmp(argv[I], "--first-seed") == 0) First = std::strtoull(argv[++I], nullptr, 10);
     else {
-      std::fprintf(stderr, "usage: %s [--cases N] [--first-seed S] [--digests]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--cases N] [--first-seed S] [--digests | --parts]\n", argv[0]);
       return 2;
     }
   }
   constexpr int LargePercent = 1;
   for (uint64_t Seed = First; Seed < First + Count; ++Seed) {
     const TKalotLook L = RandomButton(Seed, LargePercent);
-    const std::vector<uint8_t> Bytes = CaseBytes(L);
-    if (Digests)
+    const std::vector<TCasePart> Parts = CaseParts(L);
+    const std::vector<uint8_t> Bytes = CaseBytes(Parts);
+    if (Digests) {
       std::printf("seed %llu %016llx kalot-render %s\n", (unsigned long long)Seed, (unsigned long long)Fnv1a(Bytes),
                   Describe(L).c_str());
-    else {
+      if (PartDigests)
+        for (const TCasePart& Part : Parts)
+          std::printf("seed %llu %016llx %s\n", (unsigned long long)Seed, (unsigned long long)Fnv1a(Part.Bytes),
+                      Part.Name);
+    } else {
       std::printf("seed %llu %zu bytes\n", (unsigned long long)Seed, Bytes.size());
       std::fwrite(Bytes.data(), 1, Bytes.size(), stdout);
     }
